`get_info` and `scan` report `None` for a port when the socket lookup runs out of file descriptors, exactly as they do for a port that nobody holds. A caller that acts on that answer may treat a held port as ownerless.

Give both functions an optional second argument, `strict`, off by default. With `strict=True`, a lookup that ran out of descriptors should raise `OSError` carrying the system's error number, instead of returning an answer that may be incomplete. In `scan`, one such shortage fails the whole call. Calls that do not pass `strict` must keep today's answers.

`get_info` converts its port, asks `worth_searching` whether a search makes sense, reads a `SocketTable` with the interpreter lock released, and hands `owner_in(table, port)` to `info_dict`. `scan` does the same for a list with a single walk, after `may_have_owner` has narrowed the ports down. In both functions the table goes straight to the owner lookup, and nothing looks at its `shortage` field. That field is EMFILE or ENFILE when the read ran out of descriptors, and its declaration says that such a table is no answer because sockets, holders or names may be missing from it.

The consequence is a false negative. `worth_searching` is true when `probe_port` is false, and the probe is also false when it cannot open a socket at all. So a process at its descriptor limit calls `get_info(8080)`, the probe fails, the walk cannot open what it needs, `owner_in` probably finds nothing, and the caller gets `None`. That is the same value it gets for a free port. On Linux the table would hold `shortage` 24, and that number is dropped.

Raising unconditionally would be the simplest cure, but it would turn calls that return today into exceptions, and some callers may be content with a best-effort answer. An opt-in flag keeps the default intact. `to_flag` already gives false for an absent argument and accepts a bool or a NumPy boolean, so `strict` needs only a second parameter name in each `FunctionSpec`, with the count raised to 2 and the required count left at 1.

Both functions need the same read followed by the same check, so I put them in one helper, `find_owners`, which takes the ports and the flag. The check has to come after the lock is taken back, because building an exception touches the interpreter. I set `errno` from `table.shortage`, call `PyErr_SetFromErrno` and throw `fetch_error()`, which is how this code already passes on interpreter errors. A deferred `CallError` would carry only a type and a message, whereas this way the caller can compare `error.errno` with `errno.EMFILE`.

With `strict`, the helper raises even if an owner was found for the port. The lookup names the first suitable holder in the walk's order, and a short read may have passed over an earlier one, so the owner in hand is not certain to be the right one. For `scan` the same reasoning covers the whole result: one walk serves every searched port, and the shortage does not say which of them it affected. A partly filled dict would bring back the ambiguity that the flag is meant to remove.

`scan` has a second place where a shortage can hide. `may_have_owner` returns only a bool per port, so if its own read of the system's tables fails for lack of a descriptor, it has no means of saying so, and a held port could be dropped before any walk. With `strict` I therefore skip that filter and start with every entry of `listened` true. `worth_searching` still rejects port 0 and ports whose trial succeeds. A trial that fails for lack of a descriptor sends the port to the search, which either completes properly or reports the shortage.

The price is that a strict `scan` probes every nonzero port with the interpreter lock held, not just those with a listener. For a handful of ports that hardly matters, but for a very long list it will block other Python threads for longer. I accept that for an option whose purpose is a dependable answer, and the comment above the scan should say so. The default path keeps the table read first and probes only ports that `may_have_owner` lets through.

Two examples show the difference. If the read for port 8080 ends with `shortage` 24 and no owner, `get_info(8080)` still gives `None`, while `get_info(8080, strict=True)` raises `OSError` with `errno` 24. `scan([0])` gives `{0: None}` with or without the flag, because a list without a nonzero port is never searched and so cannot run short. When `shortage` is 0, the flag does not alter what is returned for the table that was read.

Tests should lower the descriptor limit, use up what remains, and check that both functions raise with EMFILE under `strict` and still return without it. They should also check that an ordinary held port gives the same dict either way, and that a `strict` value that is not a boolean is refused with the argument's note. One side effect of the signature is that a second positional argument, formerly a `TypeError`, is now taken as `strict`. Any test that pins the wording of that error for these two functions has to be checked.

@@ -1,6 +1,10 @@
-// get_info and scan.
+// get_info and scan. Both take `strict`: without it, a lookup that ran out of
+// file descriptors answers with what it found, which may lack an owner; with
+// it, such a lookup raises OSError instead.
 
 #include <algorithm>
+#include <cerrno>
+#include <span>
 #include <vector>
 
 #include "bindings/boundary/binder.hpp"
@@ -13,8 +17,8 @@
 namespace velmor::bodies {
 namespace {
 
-constexpr FunctionSpec get_info_spec{"get_info", {"port"}, 1, 1};
-constexpr FunctionSpec scan_spec{"scan", {"ports"}, 1, 1};
+constexpr FunctionSpec get_info_spec{"get_info", {"port", "strict"}, 2, 1};
+constexpr FunctionSpec scan_spec{"scan", {"ports", "strict"}, 2, 1};
 
 OwnedRef text(const std::string& value) {
     return require_new(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
@@ -36,36 +40,58 @@
 // A port is looked up only when it is not 0 and the probe finds it taken.
 bool worth_searching(std::uint16_t port) { return port != 0 && !probe_port(port); }
 
+// Reads the table that names the owners of `ports`, with the lock released.
+// When `strict`, a read that ran out of descriptors throws OSError with the
+// system's error number, even if it found some owner: an earlier holder may
+// have been missed.
+SocketTable find_owners(std::span<const std::uint16_t> ports, bool strict) {
+    SocketTable table = without_interpreter_lock([&] { return read_socket_table(owner_lookup(ports)); });
+    if (strict && table.shortage != 0) {
+        errno = table.shortage;
+        PyErr_SetFromErrno(PyExc_OSError);
+        throw fetch_error();
+    }
+    return table;
+}
+
 }  // namespace
 
 OwnedRef get_info(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     BoundArguments bound = bind_arguments(get_info_spec, args, nargs, kwnames);
     std::uint16_t port = convert_argument("port", [&] { return to_port(bound[0]); });
+    bool strict = convert_argument("strict", [&] { return to_flag(bound[1]); });
     if (!worth_searching(port)) return OwnedRef::borrow(Py_None);
     const std::uint16_t wanted[] = {port};
-    SocketTable table = without_interpreter_lock([&] { return read_socket_table(owner_lookup(wanted)); });
+    SocketTable table = find_owners(wanted, strict);
     return info_dict(owner_in(table, port));
 }
 
 OwnedRef scan(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     BoundArguments bound = bind_arguments(scan_spec, args, nargs, kwnames);
     std::vector<std::uint16_t> ports = convert_argument("ports", [&] { return to_port_list(bound[0]); });
+    bool strict = convert_argument("strict", [&] { return to_flag(bound[1]); });
 
     // A port on which no TCP socket listens has no owner to report, probe or
     // not: the socket tables are read first, with the lock released, and
     // only ports with a listener are probed (with the lock held) and
     // searched, in a single walk with the lock released.
+    //
+    // A strict scan does without that first read, which cannot tell that it
+    // ran out of descriptors, and probes every nonzero port. A probe that
+    // finds no descriptor free counts its port as taken, so the port is
+    // searched, and the search reports a shortage that lasts.
     std::vector<bool> searched(ports.size());
     std::vector<std::uint16_t> busy;
     if (std::any_of(ports.begin(), ports.end(), [](std::uint16_t port) { return port != 0; })) {
-        std::vector<bool> listened = without_interpreter_lock([&] { return may_have_owner(ports); });
+        std::vector<bool> listened(ports.size(), true);
+        if (!strict) listened = without_interpreter_lock([&] { return may_have_owner(ports); });
         for (std::size_t i = 0; i < ports.size(); ++i) {
             searched[i] = listened[i] && worth_searching(ports[i]);
             if (searched[i]) busy.push_back(ports[i]);
         }
     }
     SocketTable owners;
-    if (!busy.empty()) owners = without_interpreter_lock([&] { return read_socket_table(owner_lookup(busy)); });
+    if (!busy.empty()) owners = find_owners(busy, strict);
 
     // A port listed twice keeps its later answer.
     OwnedRef result = require_new(PyDict_New());
